When an MP3 output cannot be opened because of its settings, the error only says that LAME does not take them. It does not say whether the sample rate or the constant bitrate is at fault, or which values would work. If no output rate is set, the user may not even know which rate was tried. A failed encode is just as bare. The error should name the refused rate or constant bitrate and list the accepted values, and an encoding failure should state its cause. Error codes and the set of accepted settings must stay as they are.

The refusal in question comes at the end of the settings code. After lame_init_params the code checks three things: whether that call failed, whether the output sample rate read back from LAME equals outputRate, and whether, for constant bitrate, the bitrate read back equals settings.Bitrate(). If any of the three goes wrong, it throws UnsupportedFormat with the fixed text "LAME does not take these MP3 settings". The condition therefore knows quite precisely what went wrong, but the message throws that knowledge away.

That matters because the text reaches people. The conversion component turns a ConverterError into a ConverterResult, whose text is meant to carry the reason for a failure. For an output file that reason is specific, for instance that no space is left on the device. For a refused MP3 setting it is a sentence that fits every case equally and gives the user nothing to change.

WriteBytes has the same weakness on a smaller scale. A negative size is LAME's failure result, and the code throws WriteFailed with "LAME failed to encode" whatever the number is. The encode calls distinguish a buffer that is too small, a failed allocation, a handle that was never set up and a problem in the psychoacoustic model. These point to very different causes, so I want the number translated into words instead of dropped.

The tempting source for better texts is LAME itself, since Quiet is a sink that discards its error, debug and info messages. I decide against using it. The callback receives only a format and a va_list, with no user pointer, so tying a message to one encoder would need global or thread-local state. More importantly, in the usual case LAME does not fail at all: it moves the value and carries on, and the code only notices by reading the value back. There is probably no error text to catch then.

So I work out the reason from the values themselves, and only once a refusal has already happened. RefusalReason takes the settings, the output rate that was tried and the channel count. It does not decide whether anything is refused, because the existing condition keeps that job unchanged. Anything accepted today is still accepted, and anything refused still gets UnsupportedFormat.

The rate has to be looked at first, because the possible bitrates depend on it. MP3 defines nine sample rates, from 8000 to 48000 Hz, so membership in a fixed table is enough. If the rate is not in the table, naming a bitrate would mislead, since no bitrate would rescue that rate. The message then names the rate and lists the nine that can be chosen.

One variant of the rate case deserves its own wording. When the settings leave the rate unset, the input's rate is used as the output rate. A user who never chose a rate would be puzzled to read that 96000 Hz is refused. The message therefore adds that this is the input's rate and that no output rate is set, which also points to the remedy.

For the bitrate I do not want to write down which of the 18 MP3 bitrates belong to which rate. That would be a second copy of rules that LAME already applies, and the two could disagree at the low rates. Accepts already answers whether LAME keeps exactly a given rate and constant bitrate, so KeptBitrates asks it about each candidate and keeps those that pass. The advice then matches what the linked LAME really does.

The price is up to 18 short-lived LAME handles. They are created only on the path that is about to throw, never for settings that work, so I consider this cheap enough. Listing the alternatives is also better than reporting only the value LAME moved to. A user who asked for 320 kbps at a low rate gets the whole range for that rate and can choose, instead of one number picked by proximity.

Take stereo output with a sample rate of 22050 and a constant bitrate of 320. The rate is valid, but 320 kbps belongs to the higher MPEG-1 rates, so LAME reads back a different bitrate and the code throws. Today the text is just "LAME does not take these MP3 settings". With the change that sentence is followed by ": 320 kbps is not available at 22050 Hz; choose", and then by the bitrates that pass the probe, which should run from 8 to 160 kbps.

Now take an input of 96000 Hz with no output rate set. Today the text is the same bare sentence. Afterwards it continues with ": 96000 Hz (the input's rate, as no output rate is set) is not an MP3 sample rate; choose 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000 Hz". In both examples the old sentence stays at the front, so anything that matches on it still finds it.

Some refusals have no single value to blame, and there I prefer the plain sentence to a guess. With a VBR method set, the bitrate is not compared, so none is named. If no bitrate is set, there is nothing to name either. If the requested bitrate passes the probe on its own, it cannot be the cause. If the probes find nothing, perhaps because lame_init fails when memory is short, an empty list would read as nonsense. In all these cases the text stays exactly as it is now.

On the encoding side, EncodeFailure keeps "LAME failed to encode" as the beginning and adds the cause. A result of -1 becomes "LAME failed to encode: its output buffer is too small", and -2 reports that memory ran out. A number outside the four known ones, such as -7, is given as "error -7", so it is not lost. Since WriteBytes serves flushing as well as encoding, both gain from this, and the failure is still raised before any write.

Tests should pin down the two example texts up to the list, and check that the listed bitrates are exactly those for which Accepts returns true. They should also check that a bad rate combined with a bad bitrate blames the rate, that an unsupported rate with VBR set is still named, and that the code is UnsupportedFormat throughout. Because the old sentences remain as prefixes, a check that looks for them inside the text keeps passing, whereas one that demands the whole text would have to be extended. The encode codes are hard to provoke from outside, so I would settle for reading that switch against lame.h.

@@ -3,13 +3,17 @@
  * and only then creates the file, so settings that are refused leave no file behind. Write encodes
  * each block of interleaved samples and appends LAME's output. Finish flushes LAME, fills in the
  * Xing/Info frame at offset 0 when wanted, and closes the file. Accepts tests a rate, bitrate and
- * channel count on a throwaway handle. Every failure raises ConverterError with its code.
+ * channel count on a throwaway handle. Every failure raises ConverterError with its code; when LAME
+ * refuses a sample rate or a constant bitrate, the text names that value and the ones it takes.
  */
 #include "components/Mp3FileEncoder.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <string>
 
 #include "components/ConverterError.h"
 #include "components/FileWriting.h"
@@ -29,6 +33,18 @@
 constexpr int kVbrNew = 2;
 constexpr int kVbrMtrh = 3;
 constexpr int kVbrAbr = 4;
+
+// Every sample rate (Hz) and constant bitrate (kbps) that MP3 defines across MPEG-1, 2 and 2.5.
+// Which bitrates go with which rate is not recorded here; KeptBitrates asks LAME.
+constexpr std::array kMp3Rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+constexpr std::array kMp3Bitrates = {8,  16, 24,  32,  40,  48,  56,  64,  80,
+                                     96, 112, 128, 144, 160, 192, 224, 256, 320};
+
+// Negative results of LAME's encode calls, as lame.h documents them.
+constexpr int kEncodeBufferTooSmall = -1;
+constexpr int kEncodeNoMemory = -2;
+constexpr int kEncodeNotSetUp = -3;
+constexpr int kEncodePsychoacoustics = -4;
 
 // Message sink that drops LAME's error, debug and info text.
 void Quiet(const char* /*format*/, va_list /*args*/) {}
@@ -84,6 +100,64 @@
 
 // Worst case of LAME's output for `samples` samples per channel, as lame.h documents it.
 std::size_t OutputBound(std::size_t samples) { return samples * 5 / 4 + 7200; }
+
+// Lists values for a message: {8, 16, 24} gives "8, 16 or 24", and a single value stands alone.
+std::string Choices(std::span<const int> values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += (i + 1 == values.size()) ? " or " : ", ";
+    text += std::to_string(values[i]);
+  }
+  return text;
+}
+
+// The constant bitrates LAME keeps exactly at `sampleRate`, found by probing each MP3 bitrate.
+// Empty when no probe passes, e.g. because lame_init fails.
+std::vector<int> KeptBitrates(int sampleRate, int channels) {
+  std::vector<int> kept;
+  for (const int bitrate : kMp3Bitrates) {
+    if (Mp3FileEncoder::Accepts(sampleRate, bitrate, channels)) kept.push_back(bitrate);
+  }
+  return kept;
+}
+
+// The text for settings that LAME has refused or altered. It names the value at fault and the
+// values to choose from; when no single value can be blamed, it is the plain refusal alone.
+std::string RefusalReason(const Mp3EncoderSettings& settings, int outputRate, int channels) {
+  const std::string refusal = "LAME does not take these MP3 settings";
+  // The rate comes first, because the possible bitrates depend on it.
+  if (std::find(kMp3Rates.begin(), kMp3Rates.end(), outputRate) == kMp3Rates.end()) {
+    // An unset output rate means the input's rate was tried, which the user never chose.
+    const std::string origin =
+        IsSet(settings.SampleRate()) ? "" : " (the input's rate, as no output rate is set)";
+    return refusal + ": " + std::to_string(outputRate) + " Hz" + origin +
+           " is not an MP3 sample rate; choose " + Choices(kMp3Rates) + " Hz";
+  }
+  // Only a constant bitrate is compared with the one asked for; otherwise there is none to name.
+  if (IsSet(settings.VbrMethod()) || !IsSet(settings.Bitrate())) return refusal;
+  const std::vector<int> kept = KeptBitrates(outputRate, channels);
+  // A bitrate that passes on its own is not the cause, and an empty list offers no choice.
+  if (kept.empty() || std::find(kept.begin(), kept.end(), settings.Bitrate()) != kept.end()) return refusal;
+  return refusal + ": " + std::to_string(settings.Bitrate()) + " kbps is not available at " +
+         std::to_string(outputRate) + " Hz; choose " + Choices(kept) + " kbps";
+}
+
+// The text for a negative result of encoding or flushing; an unknown code is given as a number.
+std::string EncodeFailure(int result) {
+  const std::string failure = "LAME failed to encode: ";
+  switch (result) {
+    case kEncodeBufferTooSmall:
+      return failure + "its output buffer is too small";
+    case kEncodeNoMemory:
+      return failure + "out of memory";
+    case kEncodeNotSetUp:
+      return failure + "the encoder is not set up";
+    case kEncodePsychoacoustics:
+      return failure + "the psychoacoustic model failed";
+    default:
+      return failure + "error " + std::to_string(result);
+  }
+}
 
 }  // namespace
 
@@ -177,14 +251,14 @@
   // read back; any change fails with UnsupportedFormat.
   if (lame_init_params(lame_) < 0 || lame_get_out_samplerate(lame_) != outputRate ||
       (!vbr && IsSet(settings.Bitrate()) && lame_get_brate(lame_) != settings.Bitrate())) {
-    throw ConverterError(ConverterErrorCode::UnsupportedFormat, "LAME does not take these MP3 settings");
+    throw ConverterError(ConverterErrorCode::UnsupportedFormat, RefusalReason(settings, outputRate, channels_));
   }
 }
 
 void Mp3FileEncoder::WriteBytes(const unsigned char* data, int size) {
   // A negative size is LAME's failure result from encoding or flushing, and it is reported before
   // anything is written.
-  if (size < 0) throw ConverterError(ConverterErrorCode::WriteFailed, "LAME failed to encode");
+  if (size < 0) throw ConverterError(ConverterErrorCode::WriteFailed, EncodeFailure(size));
   if (!WriteWhole(file_, reinterpret_cast<const char*>(data), size))
     throw ConverterError(ConverterErrorCode::WriteFailed, FileFailure(file_, "cannot write the MP3 file"));
 }
